The crate puzzle tests check the board in pieces. The level layout test lists crates, barrels and fixed cells by number, so an unexpected mark in any other cell goes unnoticed. The tests for a finished walk, a crate falling into the hole, the next level and a restart look at only a few cells or at one kind of mark, so a leftover crate could slip through. In these five tests, compare the complete board, and make the expected boards readable as boards instead of lists of cell numbers. Keep everything that is checked today covered.

The board is 49 cells, each holding a small number, and these tests look at it through a few narrow windows. The layout test collects the cells that hold kCellCrate and kCellBarrel, compares the two lists with expected ones, and then checks the four corners, the hole and the start cell. The tests for a finished walk, a fallen crate, the next level and a restart read one to three cells, and the walk test also counts the character marks.

The weakness is that a partial check says nothing about the cells it skips. In the layout test, a cell that is in neither list and is not one of the fixed cells may hold kCellCorner, kCellCharacter or kCellHole without failing any expectation. Such a cell would block the character or confuse a push, so it matters as much as a misplaced barrel does.

The level 0, variant 0 board gives a concrete case. The expected crates are 11 and 22 and the expected barrels are 19, 23 and 31. Suppose cell 10 held the value 3, which is kCellCorner. The present scan skips it, because it only collects crates and barrels, and the loop over 0, 6, 42 and 48 never reaches it, so the test passes. When the whole board is compared, row 1 reads "...#C.." where "....C.." is expected, and the test fails.

The restart is the second case, and probably the more useful one. Today it reads cell 11 and expects a crate there. If the restart added the level's pieces without removing what lay on the board before, the crate that the test put in cell 1 would remain, and cell 11 would still hold a crate. The present check accepts that board. The full comparison gives "#C....#" for the top row instead of "#.....#" and rejects it.

There is also a readability problem. A list such as {9, 11, 21, 23, 31} only becomes a layout after dividing each number by 7 and placing it by hand. Anyone who checks a level against the rules of the puzzle has to do that for every entry. Drawing the board as seven rows of seven characters removes this step, and it makes the complete comparison natural, because a drawing always states what every cell holds.

So I want one function, picture_of, that turns the puzzle state into text, and I want the expected boards written as raw string literals. The signs stand in kCellSigns in the order of the CrateCell values: '.' for 0, 'C' for 1, 'B' for 2, '#' for 3, '@' for 4 and 'O' for 5. The value of a cell is then simply the index into that string, and no switch is needed.

A damaged board may hold a value outside that range, and the function must not read past the signs when it does. Converting the int16_t to size_t turns a negative value into a very large one, so a single comparison with kCellSigns.size() covers both ends. Such a cell is drawn as '?', a sign that none of the expected pictures contains, so the comparison fails instead of hiding the value.

The alternative would be to keep the lists and add further counts: one for corners, one for characters, one for holes and so on. That would close the same gap, but each test would need its own set of counts, and the lists would stay as hard to read as they are. Comparing the raw std::array against another array of 49 numbers would be complete too, yet a failure would print two rows of digits that nobody can place on a board.

I return one string with newlines instead of a vector of seven rows. A raw literal keeps its line breaks, so the picture in the source has the same shape as the board, and both sides of a failed comparison are ordinary text. A raw literal that opens on its own line starts with a newline, and for that reason picture_of starts its result with one as well. Each row also ends with a newline, which matches the closing line of the literal.

The level boards go into one table, kLevelPictures, indexed by level and then by variant, because three tests need them. The layout test uses all six. The test for the next level expects level 1 with variant 1, and the restart expects level 0 with variant 0. Sharing the table means that a layout is written down once, and that the two later tests ask for precisely the board that the layout test pins down.

The existing table has a row for level 7, which falls back to the third level. I keep that row and give each case a field, drawn, that names the level whose pictures apply. For level 7 with variant 1 it is 2. I do not add level 7 with variant 0, since the present expectations say nothing about that combination and this work is about comparing whole boards.

No existing check may get weaker, so I go through what the pictures replace. The corners are the '#' signs at the ends of the first and last rows, the hole is the 'O' in the middle of row 3, and the start cell is the '@' in row 6. For the finished walk, the '@' stands in row 4, column 1, which is cell 29, and no second '@' appears, so the old count of one character is included. After a fall, the '@' stands in cell 31, the 'O' is still in cell 24, and cell 38 is free, as the three separate checks demand now.

The pictures for the walk and the fall also claim something new: no mark is left in any cell the character passed. For the fall this includes cell 45, where the walk begins, and not only cell 38. The walk test already insists on a single character mark after several cells, so I expect the push to free its cells in the same way. The board code probably shares that step between walking and pushing, and running the tests will confirm it.

Two practical points remain. The sign table is a std::string_view, so the file should include that header itself. The helper takes the CratePuzzleState rather than the Crates fixture, so it can stand before the fixture and serves both the tests that derive from it and those that build their own Crates in a loop. The level number and variant stay in the failure message of the layout test, because the picture alone does not say which case it belongs to.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logic/base.hpp"
@@ -35,6 +36,78 @@
 {
     return 50 + k / 7 * 56 + 28;
 }
+
+// One sign for each CrateCell value, in the order of the values: free, crate, barrel, corner,
+// character, hole.
+constexpr std::string_view kCellSigns = ".CB#@O";
+
+// The whole board as text, one line per row. It starts with a newline, as a raw string does that
+// opens on a line of its own. A value outside CrateCell shows as '?'.
+std::string picture_of(const CratePuzzleState& s)
+{
+    std::string picture = "\n";
+    for (size_t k = 0; k < s.board.size(); ++k) {
+        const auto value = static_cast<size_t>(s.board[k]);
+        picture += value < kCellSigns.size() ? kCellSigns[value] : '?';
+        if (k % 7 == 6) picture += '\n';
+    }
+    return picture;
+}
+
+// The boards the levels start from, by level and layout variant.
+constexpr const char* kLevelPictures[3][2] = {
+    {R"(
+#.....#
+....C..
+.....B.
+.CBO...
+...B...
+.......
+#..@..#
+)", R"(
+#.....#
+.......
+.B...B.
+...O.C.
+.....B.
+..CB...
+#..@..#
+)"},
+    {R"(
+#.....#
+..BCB..
+.......
+BCBO...
+...B...
+...C...
+#..@..#
+)", R"(
+#.....#
+....B..
+.......
+.B.O...
+..CC.B.
+...C...
+#..@..#
+)"},
+    {R"(
+#.....#
+.CC.B..
+..B.B..
+B..OCC.
+.......
+...B...
+#..@..#
+)", R"(
+#.....#
+.CC..B.
+.......
+.B.O.B.
+...BC..
+...C...
+#..@..#
+)"},
+};
 
 // The crate scene on a recording host with its pieces: a character, five
 // crates, the five barrels and the fall animation.
@@ -138,33 +211,17 @@
 {
     struct Case {
         int16_t level, variant;
-        Dgpuza01Cells crates, barrels;
+        int16_t drawn;  // the level whose pictures apply
     };
     // The three levels have two, three and four crates. A level past the last, here 7, falls back
     // to the third level's layouts.
-    for (const Case& c : {Case{0, 0, {11, 22}, {19, 23, 31}},
-                          {0, 1, {26, 37}, {15, 19, 33, 38}},
-                          {1, 0, {10, 22, 38}, {9, 11, 21, 23, 31}},
-                          {1, 1, {30, 31, 38}, {11, 22, 33}},
-                          {2, 0, {8, 9, 25, 26}, {11, 16, 18, 21, 38}},
-                          {2, 1, {8, 9, 32, 38}, {12, 22, 26, 31}},
-                          {7, 1, {8, 9, 32, 38}, {12, 22, 26, 31}}}) {
+    for (const Case& c : {Case{0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}, {2, 0, 2}, {2, 1, 2}, {7, 1, 2}}) {
         Crates t;
         t.b.round = c.level;
         t.s.layout_variant = c.variant;
         t.scene.setup_crate_level(t.host);
         EXPECT_EQ(t.host.random_draws, 0u) << "a stored variant is kept";
-        Dgpuza01Cells crates, barrels;
-        // The scan runs upwards, so the expected lists must be in ascending order.
-        for (int16_t k = 0; k < kCrateBoardCells; ++k) {
-            if (t.s.board[static_cast<size_t>(k)] == kCellCrate) crates.push_back(k);
-            if (t.s.board[static_cast<size_t>(k)] == kCellBarrel) barrels.push_back(k);
-        }
-        EXPECT_EQ(crates, c.crates) << c.level << "/" << c.variant;
-        EXPECT_EQ(barrels, c.barrels) << c.level << "/" << c.variant;
-        for (int16_t k : {0, 6, 42, 48}) EXPECT_EQ(t.s.board[static_cast<size_t>(k)], kCellCorner);
-        EXPECT_EQ(t.s.board[kCrateHoleCell], kCellHole);
-        EXPECT_EQ(t.s.board[kCrateStartCell], kCellCharacter);
+        EXPECT_EQ(picture_of(t.s), kLevelPictures[c.drawn][c.variant]) << c.level << "/" << c.variant;
     }
 }
 
@@ -278,10 +335,18 @@
     });
     // Left before right before up before down.
     EXPECT_EQ(visited, (Dgpuza01Cells{45, 44, 43, 36, 29}));
-    EXPECT_EQ(s.board[29], kCellCharacter);
     // The character's mark must move with it; a second one would mean a cell it left was not
     // freed.
-    EXPECT_EQ(count(kCellCharacter), 1);
+    const char* const arrived = R"(
+#.....#
+.......
+.......
+...O...
+.@.....
+.......
+#.....#
+)";
+    EXPECT_EQ(picture_of(s), arrived);
     EXPECT_EQ(host.object(player)->position, (LogicPos3{179, 271, -271}));
     EXPECT_EQ(host.object(player)->char_anim, "idle1");
 }
@@ -328,9 +393,18 @@
         EXPECT_EQ(t.s.pushes, 0);
         EXPECT_TRUE(t.host.object(t.crates[0])->hidden);
         EXPECT_FALSE(t.host.object(t.fall)->hidden);
-        EXPECT_EQ(t.s.board[38], kCellFree);
-        EXPECT_EQ(t.s.board[31], kCellCharacter) << "one cell short of the hole";
-        EXPECT_EQ(t.s.board[kCrateHoleCell], kCellHole);
+        // The crate is gone, the hole is open for the next one, and the cells passed on the way,
+        // 45 and 38, are free again.
+        const char* const fallen_in = R"(
+#.....#
+.......
+.......
+...O...
+...@...
+.......
+#.....#
+)";
+        EXPECT_EQ(picture_of(t.s), fallen_in) << "one cell short of the hole";
         const Trace fall = t.host.trace_of({"object_command"});
         EXPECT_EQ(fall, Trace{"object_command(" + std::to_string(t.fall) + ", field2c6, [1])"});
     }
@@ -372,7 +446,7 @@
     host.bars_value = 2;
     EXPECT_EQ(scene.poll_bars_request(host), 0);
     EXPECT_EQ(s.layout_variant, 1);
-    EXPECT_EQ(s.board[30], kCellCrate);
+    EXPECT_EQ(picture_of(s), kLevelPictures[1][1]);
     EXPECT_EQ(s.walk_state, CrateWalk::Idle);
     // This is the score a restart of the level goes back to.
     EXPECT_EQ(s.level_start_score, 321);
@@ -472,7 +546,8 @@
     EXPECT_EQ(host.trace_of({"play_sound"}), Trace{"play_sound(qjgood6, qj, false)"});
     EXPECT_FALSE(s.ask_again);
     EXPECT_EQ(s.layout_variant, variant);
-    EXPECT_EQ(s.board[11], kCellCrate);
+    // The crate this test laid in cell 1 must not survive the restart.
+    EXPECT_EQ(picture_of(s), kLevelPictures[0][0]);
     EXPECT_EQ(b.score, 120);
     EXPECT_EQ(s.pushes, 4);
 
